A patrolling enemy that pauses at a point of its round stands like a statue. It keeps the facing it arrived with for the whole pause, so a player can read it at a glance and wait safely on its blind side. During the pause it should look to one side and then to the other, facing away from its post, and finally turn toward the next point of its round. The movement should be smooth and calmer than aiming. An enemy that has a target, is dead or holds a fixed post should turn as it does today.

The body is turned in `on_frame()`, but only for aiming. The guard `if (!aiming_ || !alive()) return;` leaves the function for any enemy that is not aiming, and the code below it needs a target to turn toward. When a patroller reaches a point, `idle_step()` advances `patrol_index_`, sets `patrol_wait_left_` to `patrol_wait`, stops the agent and plays "idle". Nothing in `on_frame()` reacts to that pause, so the enemy keeps the rotation it had on arrival until the next leg starts.

What I need for a look round is already there. `patrol_wait_left_` against `patrol_wait` says how far the pause has gone, `post_` gives the direction outward, and `patrol_point(patrol_index_)` is already the next point, because the index moves on before the pause begins. I split the pause into thirds: 45 degrees to one side of the outward direction, 45 degrees to the other side, then the direction of the next leg. The choice of direction goes into a small free function, `pause_look()`, so that `on_frame()` only decides whether to turn and how fast.

I could set the rotation inside the idle pass instead, but that would jerk once per pass, which is exactly what the comment above the aiming code warns about. A random glance is also possible, but the header promises that patrols draw no random numbers and so never shift the game's seeded sequence. Fixed directions keep that promise. The glance uses half of `turn_speed`, so it looks calmer than aiming and needs no new setting.

Take a post at the origin, a `patrol_radius` of 8, a `patrol_wait` of 2 and a `turn_speed` of 360. The enemy stands at (0, 0, 8), facing straight outward, and its next point is at 144 degrees on the circle, about (4.7, 0, -6.5). Under the present lines `aiming_` is false, so `on_frame()` returns and the facing stays at 0 degrees for the whole pause. Under the new lines, 2 seconds left gives a progress of 0, so it turns toward -45 degrees. With 1 second left the progress is 0.5 and it turns toward +45. With 0.4 left the progress is 0.8 and it turns toward the next leg, at about 162 degrees. A frame of 0.02 seconds turns it by at most 3.6 degrees.

The conditions matter more than the geometry. The look round requires `patrols`, time left in the pause, a positive `patrol_wait` and an empty `target`, so the division is safe and an enemy that has just been given a target stops glancing at once. It also requires an enabled agent without a destination, because an agent that is walking turns the body itself. `alive()` is still asked only after these cheap flags, so an enemy with nothing to turn for does not pay for that check every frame.

Two degenerate cases remain. An enemy standing practically on its post has no outward direction, and `pause_look()` then falls back to the next leg. If that is also of almost no length, the rotation is left alone. If `patrol_wait` is raised or lowered during a pause, the progress can be off or even negative, but a negative value simply counts as the first third.

The aiming path keeps its behaviour: it still needs a live enemy, a positive `dt` and a target, and it still turns at the full `turn_speed`. What does change for the game is the facing of a pausing patroller, and therefore `player_is_behind` on later frames and, through the field of view, what the enemy notices. That is the purpose of the look round. If someone stops the step routines during a pause, the countdown probably freezes, and the enemy then settles on the current direction rather than spinning.

A test should let a patroller reach a point and check that its forward swings to both sides of the outward direction, then moves toward the next point, while its position hardly changes. It should also check that a guard with `patrols` false keeps its facing at its post, and that a pausing enemy given a target no longer glances.

@@ -3,7 +3,8 @@
  * coroutine that calls think() about once per think_interval; think() looks for a living player,
  * drops a target that is dead or gone, and then goes on to fight() or idle_step(). A shot heard
  * through hear_shot() sets the target and runs a pass at once, while on_frame() turns the body
- * smoothly between passes. The target, target_ai and hunting_player fields are shared by these
+ * smoothly between passes: to the target while aiming, and to look round while a patrol pauses
+ * at a point. The target, target_ai and hunting_player fields are shared by these
  * paths and must change together, as they do in hunt_player() and where think() drops a target.
  */
 #include "platform/kit/enemy_ai.h"
@@ -41,6 +42,20 @@
     Vec3 a = forward.normalized(), b = to.normalized();
     if (a.length_sq() < 1e-8f || b.length_sq() < 1e-8f) return 0;
     return portable::acos(std::clamp(dot(a, b), -1.0f, 1.0f)) * kRad2Deg;
+}
+
+// How far to either side a patrolling enemy looks during a pause, in degrees, and how fast it
+// turns for it, as a fraction of its turn_speed.
+constexpr float kPauseLookAngle = 45;
+constexpr float kPauseTurnShare = 0.5f;
+
+// Where a patrolling enemy looks at `progress` (0 to 1) of its pause: a third of it to one side of
+// `out`, the way from its post, a third to the other side, and the last third along `next`, the way
+// to its next point. On the post itself there is no way out, so it looks along `next` throughout.
+Vec3 pause_look(const Vec3& out, const Vec3& next, float progress) {
+    if (progress >= 2.0f / 3.0f || out.length_sq() < 1e-6f) return next;
+    float side = progress < 1.0f / 3.0f ? -kPauseLookAngle : kPauseLookAngle;
+    return Quat::angle_axis(side, {0, 1, 0}) * out;
 }
 
 // Null also for a dead or inactive player, unlike KitPlayer::instance(); think() relies on the
@@ -298,6 +313,7 @@
     // arrival.
     if (n->has_destination && (n->remaining_distance() <= arrive || patrol_stuck_ > 1.5f)) {
         patrol_stuck_ = 0;
+        // Moved on before the pause, because on_frame() turns to the next point at the end of it.
         ++patrol_index_;
         patrol_wait_left_ = patrol_wait;
         n->stop();
@@ -321,10 +337,25 @@
     }
     // Turning happens here rather than in think(), which would make it jerk once per pass; scaling
     // by dt keeps the turning rate independent of the frame rate.
-    if (!aiming_ || !alive()) return;
+    const bool pausing = !aiming_ && patrols && patrol_wait_left_ > 0 && patrol_wait > 0 && target.empty();
+    if ((!aiming_ && !pausing) || !alive()) return;
+    float dt = static_cast<float>(world().time().dt);
+    if (dt <= 0) return;
+    if (pausing) {
+        // An agent with a destination turns the body itself, and without a usable agent there is
+        // no round to pause in.
+        NavAgent* n = nav_agent.get();
+        if (!n || !n->enabled() || n->has_destination) return;
+        Vec3 here = transform().position();
+        Vec3 look = pause_look(kit::flat(here - post_), kit::flat(patrol_point(patrol_index_) - here),
+                               1 - patrol_wait_left_ / patrol_wait);
+        if (look.length_sq() > 1e-6f)
+            transform().set_rotation(
+                kit::turn_toward(transform().rotation(), look, turn_speed * kPauseTurnShare * dt));
+        return;
+    }
     Object* t = target.get();
-    float dt = static_cast<float>(world().time().dt);
-    if (!t || dt <= 0) return;
+    if (!t) return;
     Vec3 to = kit::flat(t->transform().position() - transform().position());
     if (to.length_sq() > 1e-6f) transform().set_rotation(kit::turn_toward(transform().rotation(), to, turn_speed * dt));
 }
